The hash benchmark finishes all runs of one algorithm before it starts the next. If the processor slows down or speeds up on the way, the change lands on some algorithms and not on others, and the "vs crc32" figure is skewed. The output gives no hint of this, because only medians are printed.

Please spread the runs of every algorithm over the whole measurement. Also print, for each algorithm in both forms, the fastest and slowest counted run and how far apart they are. The existing table, the warm-up rule and the CSV rows should keep their form.

The loop in `run_hashbench` takes one entry of `kAlgorithms` at a time. It calls `timed_median` for the runs in blocks, then again for the runs in a single call, and pushes a finished `Row` before it looks at the next algorithm. So every series of runs is a solid stretch of time, and the stretches follow one another.

That matters because the printed speedup is a ratio between two of those stretches. `crcChunk` comes from `rows.front()`, which is measured first, while the last algorithm is measured at the very end. A processor that starts on a high clock and settles lower gives CRC-32 its best moments and the later algorithms its worse ones. The median does not help, since it only removes outliers within one stretch and cannot see that the whole stretch was slow.

An example with the default of 5 repeats makes this concrete. There are three algorithms in two forms, so 30 runs in all. Suppose a CRC-32 block run takes 100 ms and an XXH3-128 block run 20 ms at full clock, and suppose every run from the eleventh on takes 1.25 times as long. Under the present loop the ten CRC-32 runs come first and stay at 100 ms, while the XXH3-128 block runs are numbers 21 to 25 and take 25 ms. The table prints 4.00x where the honest figure is 5.00x.

The cure is to turn the nesting inside out. An outer loop counts rounds, and each round runs every algorithm once in blocks and once in a single call. In the same example the CRC-32 block runs become numbers 1, 7, 13, 19 and 25, and the XXH3-128 block runs become 5, 11, 17, 23 and 29. Without the first of each, CRC-32 has 100, 125, 125 and 125 ms with a median of 125, XXH3-128 has four times 25 ms, and the ratio is 5.00x again.

Rounds do not remove the drift; they make the series share it. A slowdown that begins in the middle of a round can still touch one series a run earlier than another, as it does here. Over several rounds the median absorbs most of that. I could also reverse the order in every second round to balance a steady drift further, but the gain over a few milliseconds of distance is small and the order would be harder to explain.

I also considered raising the repeat count or inserting pauses between the algorithms. More repeats only lengthen each stretch and leave the bias in place. Pauses make the benchmark slower and assume something about how quickly a given machine recovers. Interleaving costs no extra runs: the number of calls is the same as today, only their sequence differs.

The second half of the request is about seeing the noise. `timed_median` throws its `runs` away once the median is taken, so a steady series and a wild one look alike. With a repeat of 2, block runs of 120 and 100 ms print as 110.0 today and nothing more. With the range added, the same series also shows 100.0 and 120.0 and a spread of 18.2%, which tells the reader not to trust small differences.

I express the spread as the width of the range in percent of the median, because that can be compared between a slow algorithm and a fast one, where plain milliseconds cannot. The division goes through `quotient`, which already answers 0 for a divisor of 0, so a series too short for the counter prints a spread of 0.0% instead of an infinite or undefined value. A standard deviation would be the other candidate, but over four counted runs it says little, and the two ends of the range can be checked at a glance.

The warm-up rule has to survive the new nesting. Today a series of at least `kRunsWithWarmup` runs loses its first element. In rounds that means the first round is run in full but not recorded when the repeat count reaches 3, and every round is recorded below that. Each series therefore keeps the same number of counted runs as now: four for a repeat of 5, and two for a repeat of 2. The range covers exactly the runs the median covers, so a slow warm-up cannot inflate the spread.

The checksums of the warm-up round must still go into `sink`. `hash_sink` is documented as the sum of every checksum the benchmark computed, and today the warm-up is included because the addition happens before the first run is dropped. I keep the addition in the function that times one run, so it happens for every call. Since `sink` is a `uint64_t` and its sum wraps, the different order of the runs does not change the result.

`Row` keeps `chunkMs` and `onceMs` with their present meaning, and the two ranges come as additional members. That way the code that reads the medians, both for the existing table and in `append_csv`, needs no change. I leave the ranges out of the CSV deliberately: results files are appended to over time, and new columns under an old header would make them unreadable as one table. The comment at the top of the file says that the same rows go to the CSV, so it has to be more precise about this.

An empty series deserves a thought. `HashBenchOptions` promises a repeat of at least 1, and `median` gives 0 for no values. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing that would be undefined. The range function therefore returns 0 and 0 for an empty series, which matches what `median` does and leaves the present tolerance intact.

There is a small cost to interleaving. Each run now follows a different algorithm or form instead of its own previous run, so the code and branch history it finds are slightly colder. With the default buffer of 256 MB that is probably far below the printed precision. With a very small buffer it may show, but it affects every algorithm in the same way. `std::function` is no longer needed once a run is described by an algorithm, a buffer and a block size, so `<functional>` can give way to `<iterator>` for `std::size`.

Timings themselves cannot be asserted, so a test should hold on to what is fixed. For a small buffer, the growth of `hash_sink` over one call should equal the repeat count times the sum of all six checksums, with the warm-up included. The console text should contain one range line for each algorithm after the existing table, with the minimum never above the maximum. A run with an output file should also confirm that its rows keep their present columns.

@@ -1,9 +1,10 @@
 /*
  * Times three checksums over one buffer in memory, in blocks and in a single call, and prints the
- * medians with their rates. run_hashbench fills the buffer, measures each algorithm in both forms
- * and sets the block times against those of CRC-32. The checksums run into one sum that is printed
- * at the end, which gives the measured work a visible result. When an output file is named, the
- * same rows are appended to it as CSV.
+ * medians with their rates, then the range of the runs behind them. run_hashbench fills the buffer,
+ * takes the runs in rounds, each with one run of every algorithm in both forms, and sets the block
+ * times against those of CRC-32. The checksums run into one sum that is printed at the end, which
+ * gives the measured work a visible result. When an output file is named, the medians are appended
+ * to it as CSV, without the ranges.
  */
 #include "bench/hash_bench.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -108,28 +109,61 @@
     {"xxh3-128", xxh3_128_over},
 };
 
-// Median milliseconds of the runs in blocks and of those in a single call.
+// The fastest and the slowest of the counted runs, in milliseconds.
+struct Range {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Median milliseconds of the runs in blocks and of those in a single call, each with its range.
 struct Row {
     const char* name;
     double chunkMs;
     double onceMs;
-};
-
-// Times each run, adding its checksum to the sink; the median of the runs
-// after the warm-up.
-double timed_median(int32_t repeat, const std::function<uint64_t()>& measured) {
-    std::vector<double> runs;
-    for (int32_t run = 0; run < repeat; ++run) {
-        const int64_t start = performance_ticks();
-        sink += measured();
-        const int64_t end = performance_ticks();
-        // 25000 ticks at 10 MHz come out as 2.5 ms.
-        runs.push_back(static_cast<double>(end - start) * 1000.0 / static_cast<double>(performance_frequency()));
+    Range chunkRange;
+    Range onceRange;
+};
+
+// The milliseconds of one run, whose checksum is added to the sink.
+double timed_run(const Algorithm& algorithm, const Buffer& buffer, size_t block) {
+    const int64_t start = performance_ticks();
+    sink += algorithm.over(buffer, block);
+    const int64_t end = performance_ticks();
+    // 25000 ticks at 10 MHz come out as 2.5 ms.
+    return static_cast<double>(end - start) * 1000.0 / static_cast<double>(performance_frequency());
+}
+
+// 0 and 0 for no runs, as median gives 0 for them.
+Range range_of(const std::vector<double>& runs) {
+    if (runs.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return {*fastest, *slowest};
+}
+
+// Each round runs every algorithm once in blocks and once in a single call, so a processor that
+// changes its speed on the way affects all the series and not just those of one algorithm.
+std::vector<Row> measure_rounds(int32_t repeat, const Buffer& buffer, size_t block) {
+    std::vector<double> chunkRuns[std::size(kAlgorithms)];
+    std::vector<double> onceRuns[std::size(kAlgorithms)];
+    // Left out here because median, unlike min_median, counts every value it gets.
+    const int32_t warmupRounds = static_cast<size_t>(repeat) >= kRunsWithWarmup ? 1 : 0;
+    for (int32_t round = 0; round < repeat; ++round) {
+        for (size_t i = 0; i < std::size(kAlgorithms); ++i) {
+            const double chunkMs = timed_run(kAlgorithms[i], buffer, block);
+            // A block as large as the buffer makes for_each_block call its step just once.
+            const double onceMs = timed_run(kAlgorithms[i], buffer, buffer.size);
+            if (round < warmupRounds)
+                continue;
+            chunkRuns[i].push_back(chunkMs);
+            onceRuns[i].push_back(onceMs);
+        }
     }
-    // Dropped here because median, unlike min_median, counts every value it gets.
-    if (runs.size() >= kRunsWithWarmup)
-        runs.erase(runs.begin());
-    return median(runs);
+    std::vector<Row> rows;
+    for (size_t i = 0; i < std::size(kAlgorithms); ++i)
+        rows.push_back({kAlgorithms[i].name, median(chunkRuns[i]), median(onceRuns[i]), range_of(chunkRuns[i]),
+                        range_of(onceRuns[i])});
+    return rows;
 }
 
 // A time of 0, from a run too short for the counter, gives 0 here instead of an infinite rate.
@@ -139,6 +173,21 @@
 
 double gb_per_second(size_t size, double ms) {
     return quotient(static_cast<double>(size) / kBytesPerGb, ms / 1000.0);
+}
+
+// The width of the range in percent of the median: 95 to 105 ms around 100 ms give 10.0.
+double spread_percent(const Range& range, double medianMs) {
+    return quotient(range.slowest - range.fastest, medianMs) * 100;
+}
+
+void print_ranges(const std::vector<Row>& rows, BenchConsole& console) {
+    console.out(fmt::sprintf("\n%-14s %12s %10s %8s   %12s %10s %8s\n", "range of runs", "chunk min", "max", "spread",
+                             "oneshot min", "max", "spread"));
+    for (const Row& row : rows)
+        console.out(fmt::sprintf("%-14s %12.1f %10.1f %7.1f%%   %12.1f %10.1f %7.1f%%\n", row.name,
+                                 row.chunkRange.fastest, row.chunkRange.slowest,
+                                 spread_percent(row.chunkRange, row.chunkMs), row.onceRange.fastest,
+                                 row.onceRange.slowest, spread_percent(row.onceRange, row.onceMs)));
 }
 
 int append_csv(const HashBenchOptions& options, const std::vector<Row>& rows, size_t size, BenchConsole& console) {
@@ -209,14 +258,7 @@
     lcg_fill(data.get(), size);
     const Buffer buffer{data.get(), size};
 
-    std::vector<Row> rows;
-    for (const Algorithm& algorithm : kAlgorithms) {
-        Row row{algorithm.name, 0, 0};
-        row.chunkMs = timed_median(options.repeat, [&] { return algorithm.over(buffer, block); });
-        // A block as large as the buffer makes for_each_block call its step just once.
-        row.onceMs = timed_median(options.repeat, [&] { return algorithm.over(buffer, size); });
-        rows.push_back(row);
-    }
+    const std::vector<Row> rows = measure_rounds(options.repeat, buffer, block);
 
     const double crcChunk = rows.front().chunkMs;
     const double crcOnce = rows.front().onceMs;
@@ -226,6 +268,7 @@
         console.out(fmt::sprintf("%-14s %12.1f %10.2f   %12.1f %10.2f %7.2fx\n", row.name, row.chunkMs,
                                  gb_per_second(size, row.chunkMs), row.onceMs, gb_per_second(size, row.onceMs),
                                  quotient(crcChunk, row.chunkMs)));
+    print_ranges(rows, console);
     // Block runs of 110 ms against 100 ms in one call print +10.0%; without a measurable single
     // call the line is left out.
     if (crcOnce > 0)
